The play clock tests compare the count with where the sound should be, but readings are not generally held to the clock's two basic promises: never more than was handed over, and never less than an earlier reading. A count that slips backwards inside a test's bounds goes unnoticed. Please have every reading in these tests checked for both. Also cover three situations: blocks handed over without being asked for first, a sound card whose clock runs slightly slow against the system's for a minute, and a device whose callbacks follow no pattern.

The helper `Played` in this file turns a time in microseconds into a `PlayClock::Time`, asks the clock, and returns the result as a `double`. It judges nothing. Whatever a test wants to know about the number, it has to assert itself, and the assertions are about where the sound is.

The clock's header promises more than that. It says that `Played` returns never more than was handed over and never less than was reported before. Both promises hold whatever the device does, so they belong to every reading and not to one scenario. A caller that places something against the sound probably relies on the second one in particular.

The burst test shows how a fault gets past. It fills eight blocks at time 0 and then asserts, every millisecond from 200 µs, that the count is at most `t * kFramesPerUs + 1.0`. At 1200 µs the limit is 53.92 frames, and at 2200 µs it is 98.02. A clock that read 50 at the first time and 40 at the second would satisfy both assertions, although it had gone backwards by ten frames.

I could add a second assertion to each loop, but that would mean a remembered value and a tally of blocks in each test, and the next test could forget them. It is better to put the check where the readings pass through. I wrap `PlayClock` in a small class, `CheckedClock`, that forwards `Asked`, `Handed`, `Played` and `Depth` with the signatures the tests already use. It counts the frames handed over and remembers the last reading.

With the wrapper, the example above fails at the right moment. The reading of 50 becomes `last_`, and the reading of 40 then fails `EXPECT_GE`, with the time in microseconds in the message. For the other promise, after two blocks `handed_` is 882, so a reading of 883 fails `EXPECT_LE`. Before any block `handed_` is 0, so only a reading of 0 passes.

The checks inside the wrapper have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion needs a function that returns void and `Played` returns the frame. The assertions in the tests stay as they are. Since the wrapper has the same method names, a test only changes the type of its `c`, and direct calls such as `c.Asked(At(1010000))` in the mixer test still compile. `Callback`, `Fill`, `Played` and `Steady` take the wrapper instead of the bare clock.

Next come the situations that deserve their own cases. The header calls `Asked` optional and says that, without it, the time the block is handed over stands for it. The `Callback` helper always makes both calls, so it cannot exercise that path. I drive two clocks with the same moments, one through `Callback` and one through `Handed` alone, and expect them to read the same.

That comparison needs no model of the device, which makes it sturdy. It runs through a start with two blocks, a hundred steady callbacks, a gap of half a second in which the device runs dry, and a refill with two blocks. I allow one frame between the readings so that the test does not depend on how a fraction is rounded, and I expect the same `Depth` at the end.

The second situation is clock drift, which the header gives as a reason for treating callbacks as the truth. Here the card takes 10001 µs over each block of 441 frames, which is 100 ppm slow. At callback 5999 the time is 59,995,999 µs. The card has played 5999 blocks, or 2,645,559 frames, while a count carried on by the system clock alone would stand at about 2,645,824. That is some 265 frames ahead, far outside the tolerance I choose.

The tolerance should follow from the model. The header says that the depth is learned from the wake-ups of about half a second after a start, and that the envelope keeps the wake-ups of the last quarter second. In those three quarters of a second the card drifts by about 3.3 frames. I add the two frames that this file commonly allows, which gives about 5.3. The upper bound applies from the first callback, and the two-sided one once the first 30 callbacks are past. The depth is held to the same tolerance around four blocks.

I leave a fast card out of this case on purpose. The header says that blocks taken ahead of the rate can also mean a deeper queue, and it gives no figure for how fast a clock may run before it is read that way. An exact expectation there would be a guess about the implementation, whereas the slow case follows from the description.

The third situation uses the wrapper most directly. A device with random block sizes, bursts of up to four blocks, waits for the mixer and occasional stands of 400 ms gives no usable truth for the position, but both promises still have to hold. Some readings are also taken up to 5 ms in the past, since a reading from before must not pull the count back. The test body therefore needs no assertions of its own.

Randomness in a test must be repeatable. I seed `std::mt19937` with the numbers 1 to 8 and reduce its output with a remainder, because the standard fixes the engine's sequence but not what its distributions produce. `SCOPED_TRACE` names the seed in a failure. One block is handed over at time 0 before the random part, and readings in the past are clamped to 0, so that none falls before the clock's first block.

The only new include is `<random>`, and the comment at the top of the file gains the new cases and the two promises. What the tests should pin down is then split clearly: the wrapper covers what is true of any reading, and each test whose device gives a usable truth covers where the sound is for its own kind of device. The cost is small, since the slow-card case makes about 6000 callbacks with five reading times after each and the random one hands over about 20,000 blocks, all on a made-up clock with no sleeping.

@@ -2,11 +2,14 @@
 // much the device holds: what it holds is never counted as played, however deep it is; a burst
 // at its start or after it ran dry does not move the count on; a device that stands still keeping
 // its queue stops the count within a hair; a mixer that keeps a block waiting does not stop it;
-// and late wake-ups, even several in a row, hold it back no more than they must.
+// and late wake-ups, even several in a row, hold it back no more than they must; a card whose
+// clock runs slow is followed; and asking for a block before it is handed over is optional.
+// Whatever the device does, no reading is more than was handed over or less than one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "platform/backend/PlayClock.h"
 
@@ -22,25 +25,53 @@
 
 PlayClock::Time At(std::int64_t us) { return PlayClock::Time{} + microseconds(us); }
 
+// The clock under test. Every reading is held to the two promises that do not depend on the
+// device: never more than was handed over, never less than was read before.
+class CheckedClock {
+ public:
+  void Asked(PlayClock::Time now) { clock_.Asked(now); }
+
+  void Handed(std::uint64_t frames, PlayClock::Time now) {
+    clock_.Handed(frames, now);
+    handed_ += frames;
+  }
+
+  std::uint64_t Played(PlayClock::Time now) {
+    const std::uint64_t frame = clock_.Played(now);
+    const auto us = std::chrono::duration_cast<microseconds>(now - PlayClock::Time{}).count();
+    EXPECT_LE(frame, handed_) << "more than was handed over, at " << us << " us";
+    EXPECT_GE(frame, last_) << "went backwards, at " << us << " us";
+    last_ = frame;
+    return frame;
+  }
+
+  std::uint64_t Depth() { return clock_.Depth(); }
+
+ private:
+  PlayClock clock_{kRate};
+  std::uint64_t handed_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 // Asks for a block at `us` and hands it over at once.
-void Callback(PlayClock& c, std::int64_t us) {
+void Callback(CheckedClock& c, std::int64_t us) {
   c.Asked(At(us));
   c.Handed(kBlock, At(us));
 }
 
 // Fills a device of `depth` blocks from empty at time 0: it takes them back to back.
-void Fill(PlayClock& c, int depth) {
+void Fill(CheckedClock& c, int depth) {
   for (int i = 0; i < depth; ++i) Callback(c, 0);
 }
 
-double Played(PlayClock& c, std::int64_t us) { return static_cast<double>(c.Played(At(us))); }
+double Played(CheckedClock& c, std::int64_t us) { return static_cast<double>(c.Played(At(us))); }
 
 // A device that keeps `depth` blocks after each callback: once full, it asks for the next block
 // each time it has played one, so the frame leaving it at `us` is `us` worth of frames.
 TEST(PlayClock, FollowsTheFrameLeavingADeviceOfAnyDepth) {
   for (int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
-    PlayClock c(kRate);
+    CheckedClock c;
     EXPECT_EQ(c.Played(At(0)), 0u);
     Fill(c, depth);
     EXPECT_EQ(c.Depth(), 0u);  // not known yet
@@ -58,10 +89,56 @@
   }
 }
 
+// Asking is optional: a block handed over unasked counts as asked for at that moment. Two clocks
+// see the same device, one without the asking, through a start, a steady run, and a stop of half
+// a second that it runs dry in and fills up again after.
+TEST(PlayClock, ABlockHandedOverUnaskedCountsAsAskedForThen) {
+  CheckedClock asked;
+  CheckedClock unasked;
+  auto both = [&asked, &unasked](std::int64_t us) {
+    Callback(asked, us);
+    unasked.Handed(kBlock, At(us));
+  };
+  both(0);
+  both(0);
+  for (int i = 1; i <= 200; ++i) {
+    const std::int64_t t = i * 10000 + (i > 100 ? 500000 : 0);
+    both(t);
+    if (i == 101) both(t);
+    for (std::int64_t u = t; u < t + 10000; u += 2500) {
+      ASSERT_NEAR(Played(unasked, u), Played(asked, u), 1.0) << i << " " << u;
+    }
+  }
+  EXPECT_EQ(unasked.Depth(), asked.Depth());
+}
+
+// A sound card whose clock runs 100 ppm slow against the system's: it takes 10.001 ms over each
+// block, so that after a minute a count carried on by the system's clock alone would be 6 ms
+// ahead. The count stays with the card, but for what it drifts in the half second in which the
+// depth is learned and the quarter second of wake-ups the clock goes by.
+TEST(PlayClock, FollowsACardWhoseClockRunsSlow) {
+  constexpr std::int64_t kSlowBlockUs = 10001;
+  constexpr double kSlip = 0.75 * kRate * 1e-4 + 2.0;
+  CheckedClock c;
+  Fill(c, 4);
+  for (int i = 1; i < 6000; ++i) {
+    const std::int64_t t = i * kSlowBlockUs;
+    Callback(c, t);
+    for (std::int64_t u = t; u < t + kSlowBlockUs; u += 2500) {
+      const double truth = static_cast<double>(u) / kSlowBlockUs * kBlock;
+      ASSERT_LE(Played(c, u), truth + kSlip) << i << " " << u;
+      if (i > 30) {
+        ASSERT_NEAR(Played(c, u), truth, kSlip) << i << " " << u;
+      }
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(c.Depth()), 4 * kBlock, kSlip);
+}
+
 // Eight blocks taken at once at the start, then the device asks again only when one is left:
 // it holds two blocks after each callback, not eight.
 TEST(PlayClock, ABurstAtTheStartNeitherPutsTheCountAheadNorIsTakenForTheDepth) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Fill(c, 8);
   for (std::int64_t t = 200; t < 70000; t += 1000) ASSERT_LE(Played(c, t), t * kFramesPerUs + 1.0);
   for (int i = 0; i < 60; ++i) {
@@ -79,7 +156,7 @@
 // takes a while. Callbacks cannot tell it from one that plays from its first block: the count is
 // ahead by no more than the fill took, and never runs ahead of that.
 TEST(PlayClock, ADeviceThatStartsOnlyOnceFullIsAheadNoMoreThanItsFillTook) {
-  PlayClock c(kRate);
+  CheckedClock c;
   for (int i = 0; i < 4; ++i) Callback(c, i * 500);  // it starts at 1.5 ms
   const double fill = 1500 * kFramesPerUs;
   for (int i = 1; i < 60; ++i) {
@@ -94,7 +171,7 @@
 // plugin waits so for its server's stream to start) before it plays: it is not taken to play them
 // meanwhile, nor to have played them out. It asks again once it has played one.
 TEST(PlayClock, ADeviceSlowToStartIsNotTakenToHavePlayedWhatItHolds) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Fill(c, 4);
   const std::int64_t start = 268000;
   for (std::int64_t u = 1000; u < start + 10000; u += 1000) {
@@ -114,8 +191,36 @@
   EXPECT_EQ(c.Depth(), 4 * kBlock);
 }
 
+// A device that follows no pattern: blocks of any size, alone or in bursts, some kept waiting by
+// the mixer, now and then a long stand; and readings from a little before among those from now.
+// Where the sound is cannot be told, but what CheckedClock checks on each reading still holds.
+TEST(PlayClock, KeepsItsPromisesWithADeviceThatFollowsNoPattern) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // The remainder, not a distribution: it gives the same numbers with every library.
+    auto below = [&random](std::int64_t n) { return static_cast<std::int64_t>(random()) % n; };
+    CheckedClock c;
+    Fill(c, 1);
+    std::int64_t now = 0;
+    for (int wake = 0; wake < 1000; ++wake) {
+      for (std::int64_t blocks = 1 + below(4); blocks > 0; --blocks) {
+        c.Asked(At(now));
+        if (below(8) == 0) now += below(30000);  // the mixer keeps it waiting
+        c.Handed(static_cast<std::uint64_t>(1 + below(2048)), At(now));
+      }
+      const std::int64_t until = now + (below(20) == 0 ? 400000 : below(25000));
+      while (now < until) {
+        Played(c, now);
+        Played(c, std::max<std::int64_t>(0, now - below(5000)));
+        now += 1 + below(5000);
+      }
+    }
+  }
+}
+
 // Runs a device of two blocks for a second: callbacks every 10 ms from 10 ms on.
-PlayClock& Steady(PlayClock& c, int seconds = 1) {
+CheckedClock& Steady(CheckedClock& c, int seconds = 1) {
   Fill(c, 2);
   for (int i = 1; i <= seconds * 100; ++i) Callback(c, i * 10000);
   return c;
@@ -125,7 +230,7 @@
 // more: it may be standing still there. When it fills up again, the count goes on from the last
 // frame it had, not from where the blocks it fills up with would put it.
 TEST(PlayClock, ADeviceThatRanDryGoesOnFromWhereItStopped) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Steady(c);  // 102 blocks handed over, the last at 1 s
   const double handed = 102.0 * kBlock;
   EXPECT_NEAR(Played(c, 1500000), 101.0 * kBlock + kHoldFrames, 1.0);
@@ -143,7 +248,7 @@
 // block (a stalled server behind it): the count goes at most a hair past where it stands, and
 // follows it when it goes on.
 TEST(PlayClock, StopsWithADeviceThatStandsStillKeepingItsQueue) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Steady(c);
   // At 1.01 s it stands with frame 101 blocks leaving; it goes on at 1.31 s.
   const double stood = 101.0 * kBlock;
@@ -166,7 +271,7 @@
 // keeps to those on time, is never ahead, and a late one holds it back only by what it is later
 // than a stalled device would let the count run on.
 TEST(PlayClock, LateWakeUpsHoldTheCountBackNoMoreThanTheyMust) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Steady(c);
   std::int64_t previous = 1000000;
   for (int i = 101; i < 400; ++i) {
@@ -189,7 +294,7 @@
 // The mixer keeps the device's thread waiting 30 ms for its lock after the device asked: the
 // device plays on meanwhile, and so does the count, up to the last frame it had.
 TEST(PlayClock, ABlockTheMixerKeepsWaitingDoesNotStopTheCount) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Steady(c);
   c.Asked(At(1010000));
   for (std::int64_t t = 1010000; t < 1040000; t += 1000) {
@@ -214,7 +319,7 @@
 // A device that starts taking blocks in pairs into a queue two blocks deeper: it takes two blocks
 // ahead of the rate, and from then on holds that much more.
 TEST(PlayClock, ADeviceThatTakesMoreAheadOfTheRateHoldsMore) {
-  PlayClock c(kRate);
+  CheckedClock c;
   Steady(c);  // two blocks deep; the last callback at 1 s
   // At 1.01 s it has room for three and takes them; from then on it asks for two whenever two
   // have played: every 20 ms from 1.03 s.
